The free view cuts the columns into equal shares, one per thread, so the picture is finished only when the slowest share is. When terrain makes some columns dearer than others, the other threads sit idle. Let threads that finish early take over remaining columns. Also let callers set `threads` to 0 to get one thread per processor; today 0 draws on a single thread. A small picture should not start threads for a handful of columns each, and a frame should still be completed if the system refuses to start a helper thread. The pixels drawn must not change.

`RenderFreeView` takes `settings.threads`, clamps it to 1..`frame.width`, and cuts the columns into that many equal shares. Each helper thread gets one contiguous range, the calling thread draws the first range, and the helpers are then joined. The split is fixed before any column is drawn, so the call returns only after the slowest range is done.

Equal shares are fair only if columns cost about the same, and they probably do not. The comment at the top of the file says that a column walks its ray and keeps a y-buffer. A column facing a near slope can probably fill up and stop after a few steps, while one looking over a valley walks on to the draw distance. Neighbouring columns tend to see similar ground, so the dear ones are likely to gather in one share.

Take a frame 1280 columns wide with `threads` at 4. The present lines give the ranges 0..319, 320..639, 640..959 and 960..1279. If the open valley lies in the last quarter, three threads finish and have nothing more to do, and the frame takes as long as the last 320 columns take on one thread.

There is a second gap beside it. The comment above `RenderFreeView` promises one share per processor, but the code uses only the number the caller gives. A `threads` of 0 would be the natural way to ask for that, yet the clamp turns it into 1. On an eight-processor machine such a caller gets a single thread.

I want the threads to take work as they become free. The columns are cut into bands of neighbouring columns, and a shared atomic counter holds the number of the next band. `RenderBands` takes a band, draws it through `RenderColumnRange`, and repeats until the counter has passed the last band. The calling thread runs the same loop as the helpers.

I could instead interleave the columns, giving each thread every n-th one. That spreads the cost without a counter, but threads would then constantly write next to each other in `pixels`, and each thread would lose the benefit of neighbouring rays reading neighbouring cells. Contiguous bands keep that benefit and still adapt to whatever the terrain costs. A pool of threads kept alive between frames would save the cost of starting them, but it needs lasting state and a shutdown order, which is a separate matter.

The band width is a compromise. I aim at eight bands per thread, with at least eight columns in a band. For 1280 columns and 4 threads, `BandWidthFor` gives 1280 / 4 / 8, which is 40 columns, so there are 32 bands. The final wait is then about one band of 40 columns rather than a share of 320. With a single thread, the band is the whole width, so the loop makes one call over all the columns.

For the thread count, 0 now means one thread per processor, through `std::thread::hardware_concurrency`. That function may return 0 when the system cannot tell, and the clamp then gives one thread. I read it once into a static local, because the number is wanted every frame and need not be asked for again. Negative values keep drawing on one thread. With 1280 columns and eight processors, `threads` at 0 gives 8 threads and 64 bands of 20 columns, where the present lines use one thread.

The upper bound changes too. The present clamp allows as many threads as there are columns, so a 64-column frame with `threads` at 16 starts 15 helpers for four columns each. I limit the count to the number of narrowest bands that fit, rounded up. For 64 columns that is 63 / 8 + 1, or 8 threads with one band of eight columns each. Callers who ask for more on a small frame get fewer threads but the same picture.

The arithmetic has to hold at the small end and in the last band. A frame one column wide gives 0 / 8 + 1, so one thread and one band of one column. A frame 10 wide with `threads` at 4 gives two threads and two bands, 0..7 and 8..9, and `std::min` ends the second at the frame's edge. The early return at the start of `RenderFreeView` probably still keeps widths of zero or less away from these divisions. That part stays as it is.

The counter counts bands rather than columns, so each thread passes the end by just one. Relaxed ordering is enough for it. It only has to hand out each number once, while starting a thread makes the finished `job` visible to the helper, and joining makes the helper's pixels visible to the caller. No two threads receive the same band, so no two write the same column.

Asking for one thread per processor makes it more likely that a limited system refuses one. At present, a `std::system_error` from the `std::thread` constructor leaves `helpers` holding joinable threads, and destroying them ends the program. With bands, no columns belong to the missing helper, so `StartHelpers` can catch that error and return the threads it has. In the worst case the calling thread draws every band itself. The vector reserves its space first, so a failed start leaves the earlier threads in place.

The picture should be identical for any split, because a column's words probably depend only on its own number and on the shared `job`. I still have to check `RenderColumns` for anything carried from one column to the next, but the existing split into shares already relies on there being nothing of the kind. The main program passes its settings straight to `RenderFreeView`, and `threads` defaults to 1 in `FreeViewSettings`, so a caller who leaves it alone still draws on the calling thread only.

A test should draw one camera with `threads` at 1 and then at 0, -1, 2, 3 and a number larger than the width, and expect the same `pixels` each time. Widths of 1, 8, 9 and 10 cover the band edges, and a width that is no multiple of the band covers the short last band. Filling the frame with an odd word beforehand would expose a skipped column. The comment on `threads` in the header could later mention the meaning of 0, but no declaration has to change.

@@ -1,12 +1,15 @@
 // The free view's column caster. Every column takes the same steps (their depths, strides, map
 // copies and haze depend on the settings only), so they are worked out once per frame; a column
 // then walks its ray, keeps its y-buffer and fills each newly seen span of rows in one run of
-// consecutive words.
+// consecutive words. The threads take the columns in narrow bands, each the next one left, so a
+// thread whose columns end early goes on with others instead of waiting.
 #include "flyscape/free_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr float kFirstBeyondInt = 2147483648.0f;
 // The farthest a ray starts from the maps' origin, in cells: far past any map, well within a float.
 constexpr double kFarthestStart = 1.0e12;
+// The number of threads in the settings that asks for one thread per processor.
+constexpr int kThreadPerProcessor = 0;
+// How many bands of columns each thread would draw if all bands cost the same: more even out the
+// threads better, fewer keep more neighbouring columns together.
+constexpr int kBandsPerThread = 8;
+// The fewest columns in a band (the last band of a frame may have fewer).
+constexpr int kNarrowestBand = 8;
 
 // One step of every ray, worked out for the frame: the stride to the next step, the map copy it
 // reads (with level of detail: cells about as wide as the step covers), the row a height stands
@@ -132,7 +142,8 @@
     return static_cast<float>(std::clamp(value, -kFarthestStart, kFarthestStart));
 }
 
-// What every column of one frame shares.
+// What every column of one frame shares. The threads only read it; the words they write through
+// frame are those of their own columns.
 struct ColumnJob {
     const std::vector<RayStep>* steps;
     const FreeViewSettings* settings;
@@ -207,6 +218,71 @@
     }
 }
 
+// The frame's columns cut into bands of neighbouring columns, numbered from the left. A thread
+// takes a band by counting next up; once next has reached count, none is left.
+struct ColumnBands {
+    int columns;
+    int bandWidth;
+    int count;
+    std::atomic<int> next{0};
+};
+
+// How many threads draw a frame of width columns: as many as asked for, or one per processor (one
+// if the system cannot tell how many there are). At least one, and no more than there are bands of
+// the narrowest width, so a small frame starts no thread for a handful of columns.
+int ThreadsFor(int asked, int width)
+{
+    int threads = asked;
+    if (asked == kThreadPerProcessor) {
+        static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        threads = processors;
+    }
+    const int mostThreads = (width - 1) / kNarrowestBand + 1;
+    return std::clamp(threads, 1, mostThreads);
+}
+
+// How many columns a band has: all of them for a single thread, which has nobody to share with.
+int BandWidthFor(int width, int threads)
+{
+    if (threads == 1) {
+        return width;
+    }
+    return std::max(kNarrowestBand, width / threads / kBandsPerThread);
+}
+
+// The next band nobody has taken, or count or more when none is left. The counter orders nothing
+// else: starting and joining the threads makes the job and the pixels visible.
+inline int TakeBand(ColumnBands& bands)
+{
+    return bands.next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What each thread does: draws one band after another until none is left.
+void RenderBands(const ColumnJob& job, ColumnBands& bands)
+{
+    for (int band = TakeBand(bands); band < bands.count; band = TakeBand(bands)) {
+        const int first = band * bands.bandWidth;
+        const int last = std::min(first + bands.bandWidth, bands.columns);
+        RenderColumnRange(job, first, last);
+    }
+}
+
+// Starts up to count threads on the bands. When the system refuses one, those already started are
+// all there are: no band belongs to a thread, so they and the caller draw the whole frame.
+std::vector<std::thread> StartHelpers(const ColumnJob& job, ColumnBands& bands, int count)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int helper = 0; helper < count; ++helper) {
+            helpers.emplace_back(RenderBands, std::cref(job), std::ref(bands));
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads only take longer.
+    }
+    return helpers;
+}
+
 } // namespace
 
 // Width x height words.
@@ -217,7 +293,8 @@
     frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
-// The frame's steps once, then the columns in equal shares, one share per processor.
+// The frame's steps once, then the columns in bands, which the calling thread and its helpers take
+// until none is left: as many threads as the settings ask for, 0 asking for one per processor.
 void RenderFreeView(const FlyMaps& maps, const FreeCamera& camera, const FreeViewSettings& settings, ColumnFrame& frame)
 {
     if (frame.width <= 0 || frame.height <= 0 || maps.levels.empty()) {
@@ -239,13 +316,14 @@
                                     : StartCoordinate(camera.x);
     job.startY = settings.wrapEdges ? Wrapped(static_cast<float>(std::fmod(camera.y, full.height)), job.sideY)
                                     : StartCoordinate(camera.y);
-    const int shares = std::clamp(settings.threads, 1, frame.width);
-    std::vector<std::thread> helpers;
-    for (int share = 1; share < shares; ++share) {
-        helpers.emplace_back(RenderColumnRange, std::cref(job), frame.width * share / shares,
-                             frame.width * (share + 1) / shares);
-    }
-    RenderColumnRange(job, 0, frame.width / shares);
+    const int threads = ThreadsFor(settings.threads, frame.width);
+    ColumnBands bands;
+    bands.columns = frame.width;
+    bands.bandWidth = BandWidthFor(frame.width, threads);
+    bands.count = (bands.columns - 1) / bands.bandWidth + 1;
+    // The calling thread is one of the threads.
+    std::vector<std::thread> helpers = StartHelpers(job, bands, threads - 1);
+    RenderBands(job, bands);
     for (std::thread& helper : helpers) {
         helper.join();
     }
